The test helpers openEditor and shownEditor each repeat the same steps to set the globals an editor reads and then construct it. Keep that preparation in one place, so the two ways of opening an editor cannot drift apart. Test behaviour must stay the same.

Both helpers begin with the same four statements: they assign gNewRecord, gSelectedId and gEditorOpen, then construct the window with std::make_unique. They differ only in what follows. openEditor leaves the window hidden and handles Form_Activate for the movement editor, while shownEditor calls show() and waits for exposure. The order of the shared part matters, because the list window also sets gNewRecord and gSelectedId before an editor opens, and the constructor probably reads them. If an editor came to need another global, someone would have to remember to set it in both helpers.

I move those four statements into a protected template, buildEditor, in Editors. EditorKeys derives from Editors, so shownEditor can call it directly. The tempting shortcut is to have shownEditor call openEditor and then show the result. That would be wrong for frmEditPagamenti: openEditor calls Form_Activate itself, whereas the comment on shownEditor says that it makes no such call. Since that window overrides showEvent, activation would probably run twice. Sharing only the construction keeps this difference intact.

The values stay the same. shownEditor<frmEditAnagrafica>(false, 1) sets gNewRecord to false, gSelectedId to 1 and gEditorOpen to true before the constructor runs, both today and through buildEditor. openEditor<frmEditPagamenti>(true) sets true, -1 and true in the same way, because the default key of -1 stays on the two public-facing helpers. buildEditor takes the key without a default, so neither helper can forget to pass it on without a compile error.

No call in a test has to change, since both helpers keep their names, parameters and return type. I put the reason for the order in a comment on buildEditor, where the assignments now live. No new test is needed: the cases that go through either helper already exercise the shared code, and they should pass with their expectations untouched.

@@ -38,12 +38,19 @@
 class Editors : public ListFixture {
 protected:
     template <class Window>
-    std::unique_ptr<Window> openEditor(bool newRecord, qint64 key = -1)
+    std::unique_ptr<Window> buildEditor(bool newRecord, qint64 key)
     {
+        // The editor reads these globals while it is constructed, so they are set first. Both
+        // openEditor and the shownEditor of EditorKeys start from here.
         gNewRecord = newRecord;
         gSelectedId = key;
         gEditorOpen = true;
-        auto editor = std::make_unique<Window>();
+        return std::make_unique<Window>();
+    }
+    template <class Window>
+    std::unique_ptr<Window> openEditor(bool newRecord, qint64 key = -1)
+    {
+        auto editor = buildEditor<Window>(newRecord, key);
         // This helper never shows the window, so the movement editor gets Form_Activate called
         // here; shownEditor below shows the window and makes no such call.
         if constexpr (std::is_same_v<Window, frmEditPagamenti>)
@@ -565,10 +572,7 @@
     template <class Window>
     std::unique_ptr<Window> shownEditor(bool newRecord, qint64 key = -1)
     {
-        gNewRecord = newRecord;
-        gSelectedId = key;
-        gEditorOpen = true;
-        auto editor = std::make_unique<Window>();
+        auto editor = buildEditor<Window>(newRecord, key);
         editor->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(editor.get()));
         return editor;
